Loading a file whose blocks may be interrupted by other files of the volume is slow. Each block goes to the drive as its own request, even when the blocks are consecutive, and is then copied out of the shared block buffer. Finding the next free block also walks the file list once for every held block it passes.

Consecutive blocks should be fetched together, up to the existing limit per read, and the free-block search should not cost a list walk per held block. The data returned, the blocks chosen and the failure cases must stay the same. The shared block buffer should no longer be overwritten by such a load.

ReadBlocksSkippingFiles fetches a file that may be interrupted by other files of the same volume. Today its loop calls ReadBlock once per block, copies the result from block_ into data_, and then looks at the following block number. If a file begins there, it asks NextFreeBlock where to continue. The result is correct, but the medium is a CD or a disk reached by commands, and every 8192-byte block costs a separate request.

The jump is the exception, and consecutive blocks are the normal case. A sample of 14 blocks with nothing in its way produces 14 requests and 14 copies, although the blocks lie next to each other. The layout already has a limit for larger reads, kAkaiBlocksPerRead, which is 6. With that limit, the same sample needs only three requests, of 6, 6 and 2 blocks.

NextFreeBlock has a similar problem on the lookup side. It tests one block, advances by one and tests again, and each test is a FindFileContaining call that walks the list. Passing a file of 2048 blocks therefore takes 2048 walks before the first block behind it is tried, even though the first walk already meets the record that says where that file ends.

I keep the structure of the reading loop and let it collect a run. The variable runFirst marks where the run begins, and block is the last block taken into it. The loop first works out next, which is either the following block or the free block after a jump. It sends the run when next is not adjacent, when the run has reached kAkaiBlocksPerRead, or when the last requested block has been taken. The bytes go directly into data_ at dest, so the copy through block_ disappears.

An alternative is to fetch the whole range from first in large reads and cut out the foreign blocks afterwards. I reject it because it reads data nobody wants, and because the range can run past the end of the medium or across a bad sector that belongs to another file. A load that succeeds today could then fail. With runs, only blocks that the present loop would also read are requested.

Another option is to build a table of held blocks once per load. ReadBlocksSkippingFiles only has the volume's public lookups, though, and GetFiles reads the directory when the list is empty. The comment above the function promises that the lookups do not read the directory and that an empty list gives plain consecutive blocks. Staying with IsFileStart and NextFreeBlock keeps that promise. The per-block IsFileStart walk remains, and it is probably small beside a request to the drive.

The request itself moves into a small function, ReadRun, which ReadBlock uses with a count of 1. The limit has to stay exactly where it is: ReadBlock accepts block 524287 and refuses 524288. ReadRun therefore compares the last block of the run, first + count - 1, with UINT32_MAX / kAkaiBlockBytes, and it forms the sum in 64 bits. A run that ends at 524287 is accepted and one that reaches 524288 is refused. The present loop also fails as soon as it needs block 524288, so the outcome of the load is the same.

Take a partition that starts at absolute block 4, a file that starts at its block 10, another file that holds blocks 11 and 12, and a request for three blocks. The present loop reads absolute block 14, finds that a file starts at 11, jumps to 13, and reads 17 and 18, which makes three requests. The new loop finds the jump while the run holds only block 14 and sends that run alone. It then collects 17 and 18 and sends them as one run. The buffer holds the same three blocks in the same order after two requests.

A file of size 0 is a small special case. IsFileStart answers true for its first block, but the file holds nothing, so NextFreeBlock returns that same block unless another file holds it. The present loop simply continues there. In the new loop next then equals block + 1, provided the read is still within the partition's 16-bit numbering, so the run is not broken. That is why I compare the block numbers instead of ending the run whenever IsFileStart is true.

The condition that no jump is sought after the last requested block must survive. On a full volume NextFreeBlock returns -1, and asking it after the final block would turn a complete load into a failure. I keep the k + 1 < n test in front of the lookup. When the search does fail in the middle, the pending run is never sent, but the function still releases the data and returns false, as it does now.

For NextFreeBlock I use the end of each file. One walk over the list starts with next equal to the block in question, and each file that holds next moves it to that file's end. If next has not moved, the block is free. Otherwise the search continues from the new position, because a file earlier in the list may hold it. Files listed in ascending block order are passed in a single walk, and in an unfavourable order each walk still passes at least one whole file.

The wrap from 65535 to 0 needs care. EndBlock limits a file's end to 65536, and no file can hold that number, so the walk stops moving there and the conversion to uint16_t continues at 0. The variable passed adds up the distance covered. Once it reaches 65536, every block has been found held and the answer is -1. With 32 files of 2048 blocks filling the partition in order and a start at 11, the present code makes 65536 walks. The new code makes two: the first covers 65525 blocks, and the second starts at 0 and takes the total past the limit.

FindFileContaining and NextFreeBlock must agree on what holding a block means, so both use HoldsBlock. The limit on the end does not change FindFileContaining, because its argument has 16 bits and can never be 65536 or more. The sum is still formed in 32 bits, so a file that runs past block 65535 does not claim low block numbers. A file of size 0 still holds no block.

One effect is observable outside the returned data: block_ keeps its earlier contents across such a load, where today it ends up with the last block read. I do not expect a caller to depend on the old behaviour, since the loaded bytes are offered through Data(), but callers of Block() should still be checked. Tests should compare the bytes of an interrupted file and of one longer than a single read, and count the requests at the transport. They should also cover a zero-size file in the middle, a load that ends on a full volume, and a free-block search that wraps past 65535, with the files listed both in and out of block order.

@@ -2,8 +2,9 @@
  * Turns raw blocks of an Akai medium into lists of volumes and files, and fetches a file's blocks.
  * ReadVolumes gives each volume the partition's start and the block reader, which ReadDirectory
  * needs later to find its block. Single-block reads share one buffer, so records copy what they
- * need before the next read; multi-block reads fill a separate one. Records count blocks from the
- * partition's start in 16 bits, while the reader takes absolute numbers.
+ * need before the next read; multi-block reads go straight into a separate one, at most
+ * kAkaiBlocksPerRead blocks at a time, and leave the shared one as it was. Records count blocks
+ * from the partition's start in 16 bits, while the reader takes absolute numbers.
  */
 #include "AkaiDiskLayout.h"
 
@@ -16,8 +17,30 @@
 namespace {
 
 constexpr char kTypeLetters[] = "aobcydpsqtx";
-// A volume's blocks are numbered in 16 bits: a walk over more finds none free.
-constexpr int kBlocksPerPartition = 65536;
+// A volume's blocks are numbered in 16 bits: 65535 is the last, and a search goes on at 0.
+constexpr uint32_t kBlocksPerPartition = 65536;
+
+// Reads `count` consecutive blocks, at least 1, with one request.
+bool ReadRun(AkaiCdReader& reader, uint8_t* dest, uint32_t first, uint32_t count) {
+    // Byte offsets have 32 bits, so 524287 is the last block whose offset fits. The sum is taken in
+    // 64 bits so it cannot wrap.
+    if (uint64_t(first) + count - 1 > UINT32_MAX / kAkaiBlockBytes) {
+        return false;
+    }
+    return reader.ReadBytes(dest, count * kAkaiBlockBytes, first * kAkaiBlockBytes);
+}
+
+// The block behind the file's last one, at most kBlocksPerPartition. It is computed in 32 bits, so
+// a file running past block 65535 does not wrap to low numbers.
+uint32_t EndBlock(const AkaiFileRecord& file) {
+    const uint32_t end = uint32_t(file.firstBlock) + AkaiBlocksOf(file.size);
+    return end < kBlocksPerPartition ? end : kBlocksPerPartition;
+}
+
+// A file of size 0 holds no block.
+bool HoldsBlock(const AkaiFileRecord& file, uint32_t block) {
+    return file.firstBlock <= block && block < EndBlock(file);
+}
 
 } // namespace
 
@@ -80,11 +103,7 @@
 
 bool AkaiBlockReader::ReadBlock(uint32_t block) {
     std::memset(block_.get(), 0, kAkaiBlockBytes);
-    // Byte offsets have 32 bits, so 524287 is the last block whose offset fits.
-    if (block > UINT32_MAX / kAkaiBlockBytes) {
-        return false;
-    }
-    return reader_.ReadBytes(block_.get(), kAkaiBlockBytes, block * kAkaiBlockBytes);
+    return ReadRun(reader_, block_.get(), block, 1);
 }
 
 // Releases the old buffer first, so a failure leaves no data and a DataBytes() of 0.
@@ -133,23 +152,32 @@
         return false;
     }
     uint32_t block = first;
+    // The blocks from runFirst to block are consecutive and not read yet.
+    uint32_t runFirst = first;
+    uint8_t* dest = data_.get();
     for (uint32_t k = 0; k < n; ++k) {
-        if (!ReadBlock(block)) {
-            ReleaseData();
-            return false;
-        }
-        std::memcpy(data_.get() + size_t(k) * kAkaiBlockBytes, block_.get(), kAkaiBlockBytes);
-        ++block;
+        uint32_t next = block + 1;
         // After the last block no jump is sought, since finding no free block there would fail a
         // complete read.
-        if (k + 1 < n && files.IsFileStart(uint16_t(block - partitionStart))) {
-            const int free = files.NextFreeBlock(uint16_t(block - partitionStart));
+        if (k + 1 < n && files.IsFileStart(uint16_t(next - partitionStart))) {
+            const int free = files.NextFreeBlock(uint16_t(next - partitionStart));
             if (free < 0) {
                 ReleaseData();
                 return false;
             }
-            block = partitionStart + uint32_t(free);
-        }
+            next = partitionStart + uint32_t(free);
+        }
+        // A run ends at a jump, at the limit of one read and at the last block.
+        const uint32_t count = block - runFirst + 1;
+        if (next != block + 1 || count == kAkaiBlocksPerRead || k + 1 == n) {
+            if (!ReadRun(reader_, dest, runFirst, count)) {
+                ReleaseData();
+                return false;
+            }
+            dest += size_t(count) * kAkaiBlockBytes;
+            runFirst = next;
+        }
+        block = next;
     }
     return true;
 }
@@ -204,9 +232,7 @@
     int index = 0;
     int found = -1;
     files_.ForEach([&](const AkaiFileRecord& file) {
-        // The end is computed in 32 bits, so a file running past block 65535 does not wrap to low
-        // numbers. A file of size 0 holds no block.
-        if (file.firstBlock <= block && block < uint32_t(file.firstBlock) + AkaiBlocksOf(file.size)) {
+        if (HoldsBlock(file, block)) {
             found = index;
             return false;
         }
@@ -216,13 +242,25 @@
     return found;
 }
 
-// The 16-bit number wraps from 65535 to 0, so 65536 steps try each block once from any start.
+// Goes from a held block straight to the end of its file; one walk over the list passes all files
+// that follow each other in block order. Once 65536 blocks are passed, every block is held.
 int AkaiVolumeRecord::NextFreeBlock(uint16_t block) const {
-    for (int i = 0; i < kBlocksPerPartition; ++i) {
-        if (FindFileContaining(block) < 0) {
+    uint32_t passed = 0;
+    while (passed < kBlocksPerPartition) {
+        uint32_t next = block;
+        files_.ForEach([&](const AkaiFileRecord& file) {
+            if (HoldsBlock(file, next)) {
+                next = EndBlock(file);
+            }
+            return true;
+        });
+        if (next == block) {
             return block;
         }
-        ++block;
+        passed += next - block;
+        // An end of 65536 wraps to 0. A file earlier in the list may hold the new block, so it is
+        // tried again.
+        block = uint16_t(next);
     }
     return -1;
 }
